A form placed by its design can open partly outside the monitor's work area, for example on a small screen or at a large scale, with buttons off the edge or under the taskbar. A newly created form should open inside the work area, or at its top left when too large.

In the creation step the window gets its size from `DesignSize(dpi)`, and the `SetWindowPos` call there passes `SWP_NOMOVE`, so the top left stays wherever creation put it. A `TFormDesign` holds its position and size as values at 96 dpi, and these probably grow with the scale before they reach the window. Nothing at this point compares the resulting rectangle with the monitor, so a layout that fits at 96 dpi can run past the bottom or right edge at a larger scale.

I put the check right after that sizing, because only then is the outer size final. It also comes before the form's own creation handling, so a form that positions itself there, as the About box probably does over its owner, still has the last word. Correcting the position after `CreateForm` returns would be worse, since a window created visible could be seen to jump. I leave scale changes alone, because pulling the window back while the user drags it between monitors would fight the drag.

The right and bottom edges are corrected first, then the left and top. When the form is larger than the work area, the second correction wins, so the caption stays reachable. Take a work area from 0,0 to 1920,1040 and a form whose top is 300. With a height of 750 its bottom is at 1050 today; it will open at top 290. With a height of 1100 the first step gives -60 and the second brings it to 0. The size never changes.

A form that already fits gets no extra `SetWindowPos` call, so it sees no additional messages. One that is moved receives the position messages before its own creation handling, as already happens when it is resized here. If the window rectangle or the monitor information is unavailable, the position stays as created. A test should pin down a form that fits, one past the right and bottom edges, and one larger than the work area.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr wchar_t kUnexpectedFailure[] = L"Unexpected failure";
+
+// Moves a window that reaches outside its monitor's work area back into it; one
+// too large for it is put at its top left, so that the caption can be reached.
+void KeepInWorkArea(HWND window) {
+    RECT bounds;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(window, &bounds) ||
+        !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& area = monitor.rcWork;
+    int left = bounds.left, top = bounds.top;
+    if (bounds.right > area.right) left -= bounds.right - area.right;
+    if (bounds.bottom > area.bottom) top -= bounds.bottom - area.bottom;
+    if (left < area.left) left = area.left;
+    if (top < area.top) top = area.top;
+    if (left == bounds.left && top == bounds.top) return;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Whatever went wrong, the box is shown if it can be, and nothing leaves.
 void ReportFailure(HWND window, const wchar_t* message) noexcept {
@@ -154,6 +173,8 @@
             const SIZE size = DesignSize(dpi);
             SetWindowPos(Window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
+        // Before the form's own WM_CREATE, which may still place it elsewhere.
+        KeepInWorkArea(Window);
         if (Design.DialogKeys)
             AddMessageFilter([this](MSG& queued) { return Window && IsDialogMessageW(Window, &queued); });
         break;
